The rental window tests stop at the point where an attempt to rent fails. Comments in them say that the form is kept so that the user can correct it and try again, yet no test does that. Please cover the second attempt in the same window after a refused form, a text that does not convert, an answer of No, a write refused by the database, a radio taken by another workstation and a limit refused by the server. Where the limit is refused by the window, a sufficient payment should bring the question. This matters because operators retry without reopening the window.

The tests around a failed attempt all end at about the same point. `recusas` compares the error and checks that the registration number is still in its box, and `limiteConferidoNoServidor` closes on a comment saying that the form keeps its contents so that the user can correct and try again. That comment states the reason for keeping the form, but nothing then presses "&Locar" a second time. The behaviour that the operator depends on is therefore described and not exercised.

The second press deserves its own checks because the window has state that outlives an attempt. `TfrmRadioLocar` holds the identity of the last rental written, the registration number that its boxes currently show, and a flag for a courier without a daily-fare category. The connection allows one transaction at a time. If any of these is left wrong by a failed attempt, the first press still looks right in the tests, and the next press fails at the counter.

I want one definition of a successful second attempt, shared by the tests, and not a few loose checks repeated in each. A function in the anonymous namespace, `locaNaNovaTentativa`, presses the button and then checks the messages, the sequence of writes, the single commit, the stored rows and the emptied boxes. It takes the courier, radio and payment as arguments, so the expected values come from the test and not from whatever the form happens to contain.

The expected writes depend on the courier and the payment. Courier 1001 has a price, so the sequence is the rental, the movement and, with a payment above 0, the cash entry. Courier 1002 has no price, so the limit update comes between the rental and the movement. The function builds that list itself. A single check on the success message would miss a second attempt that skipped one of the writes.

The link between rental and movement is the check I care about most. After a write fails late in the sequence, the identity of a rental that was undone may still be in the window. The function reads the open rental of the courier, requires exactly one, and compares its id with the `aidlocacao` parameter of the movement that was sent. It also counts the stored movement under that id, with the credit flag and type that fit the courier.

Correcting a box needs a method of its own in `Janela`. The existing `apaga` presses Backspace until the box is empty, which passes through every shorter text. With a payment of "-5", that would leave a lone "-" in the box on the way, and the window would react to a text that has nothing to do with the case. Selecting the whole text and typing over it is also what an operator does, so `corrige` sets the focus, selects everything and types the new value.

The second attempt also has to start clean on the test side. `ScriptedMessages::clear` forgets the boxes already seen but leaves the `onBox` callback in place. In two of the tests that callback plays the other workstation, and it would interfere again at the second question. The function therefore resets the callback, clears the messages and clears the log before it presses the button. It receives the existing `CommandLog` because the program has only one command observer, and I would have to check whether two live logs get on with each other.

For `recusas` I correct all three boxes to 1001, 101 and 10, whichever of them caused the refusal. This gives one continuation for every row, including rows where the payment was never typed. Today such a row ends with the refused number still in `edtMatricula`. With the continuation, the same window then asks `Confirmacao`, shows `Sucesso` and `Debito`, and stores one open rental for 1001 with one cash entry of 10.

`conversoesAntesDaPergunta` spoils a single box, so only that box is put right: "101" for the radio and "10" for the payment. With a payment of "5X", the test at present ends on the conversion error and an unchanged snapshot. Afterwards, "10" replaces "5X", and the press must send the rental, the movement and the cash entry in a single commit. Leaving the other boxes alone also shows that the failed conversion did not disturb them.

The limit test needs more care, because it answers No and expects no writes. I keep that. In the refused row the balance is -4,81 and the price 15,2, so a payment of 0 gives -20,01 and the window shows only `SemLimite`, which is where the row stops now. Typing 1 over the payment gives -19,01, and the next press must reach the question. The refusal asks nothing, so the scripted No is still queued and is used there, and both rows can finish on the same two checks.

For the refusal by the server I do not retry courier 1001 with a larger payment. That would depend on how the server's own check counts the payment, which I would have to confirm first. Instead the number changes to 1002, who has no price, while the radio and the payment of 0 stay. The rental must then go through with the radio that the failed attempt left free. That still shows that the abandoned transaction does not block the next one.

When another workstation takes radio 101 during the question, the natural correction is another radio. The test types 102, checks that the serial number becomes "SN-0102", and rents it to 1001 with the payment of 10. The checks already there, that this attempt left no cash entry and no movement, stay ahead of the second press. The cash entry counted afterwards can therefore only come from the second attempt.

An answer of No and a refused write go through the shared templates `semConfirmacao` and `escritaRecusada`, which own their fixture and do not hand it out. I leave those alone and write two further slots. The one for refused writes takes its rows from `falhaNaEscrita_data`, so the two lists cannot drift apart. `refuseWrites` returns the name of its trigger so that it can be dropped, and dropping it between the presses models a fault that passes. The form is left untouched in both slots.

One limit of this design concerns `QCOMPARE`, which returns only from the function it stands in. A failure inside `locaNaNovaTentativa` would not stop the calling test, so each test calls it as its last statement. The rest of the window's behaviour is untouched, as only tests change. What they pin down is that a failed attempt costs the operator one correction at most, and that the database afterwards holds one whole rental and no remains of the first try.

@@ -57,6 +57,15 @@
         caixa(nome)->end(false);
         while (!caixa(nome)->text().isEmpty())
             QTest::keyClick(caixa(nome), Qt::Key_Backspace);
+    }
+    // Types over what a box holds, as an operator corrects it. The selected text goes with the
+    // first key, so the window never sees the half-deleted texts that apaga() goes through.
+    void corrige(const char *nome, const QString &texto)
+    {
+        caixa(nome)->setFocus(Qt::TabFocusReason);
+        // The box may have had the focus already, and then setFocus() selects nothing.
+        caixa(nome)->selectAll();
+        testsupport::digita(caixa(nome), texto);
     }
     // Registration number, radio, payment; an empty payment is entered and
     // left empty (which puts "0" in it), a null one never entered.
@@ -81,6 +90,58 @@
     void confirma() { locar(); }
 };
 
+// Presses "&Locar" again in a window whose earlier attempt ended without a rental, and checks that
+// this time one whole rental is stored and nothing of the earlier attempt shows. The form must
+// already hold the values given, for courier 1001 (with a price) or 1002 (without one). A failed
+// check returns from here only, so a test calls this last.
+void locaNaNovaTentativa(AppFixture &fixture, ui::ScriptedMessages &mensagens, CommandLog &log, Janela &j,
+                         const QString &matricula, const QString &radio, const QString &pagamento)
+{
+    const bool comValor = matricula == QLatin1String("1001");
+    const double p = pagamento.toDouble();
+    QStringList esperadas{QStringLiteral("qryIdLocacao")};
+    if (!comValor)
+        esperadas << QStringLiteral("qryAtualizaLimiteMotoqueiro");
+    esperadas << QStringLiteral("qryMovMotoqueiro");
+    if (p > 0)
+        esperadas << QStringLiteral("qrylancaCaixa");
+
+    // clear() leaves the callback in place, and the other workstation must not step in twice.
+    mensagens.onBox = nullptr;
+    mensagens.clear();
+    log.clear();
+    j.locar();
+
+    QCOMPARE(mensagens.texts(), (QStringList{Confirmacao, Sucesso, comValor ? Debito : Normal}));
+    QCOMPARE(apoio::escritas(log), esperadas);
+    QCOMPARE(log.count(Kind::Commit), 1);
+
+    const QVector<QVector<QVariant>> abertas = fixture.rows(
+        QStringLiteral("select id_locacao, cd_radio from tb_locacao_radio "
+                       "where dt_devolucao is null and nr_matricula = %1").arg(matricula));
+    QCOMPARE(abertas.size(), 1);
+    const int id = abertas.at(0).at(0).toInt();
+    QCOMPARE(abertas.at(0).at(1).toInt(), radio.toInt());
+
+    // The movement carries the identity of this rental, not one kept from the earlier attempt.
+    const QVector<db::CommandEvent> movimentos = log.matching(QStringLiteral("qryMovMotoqueiro"));
+    QCOMPARE(testsupport::boundValue(movimentos.at(0), QStringLiteral("aidlocacao")).toInt(), id);
+    const QString movimento = comValor
+        ? QStringLiteral("fl_credito = 0 and id_tipo_movimento = 3 and vl_movimento = 15.2")
+        : QStringLiteral("fl_credito = 1 and id_tipo_movimento = 1");
+    QCOMPARE(fixture.scalar(QStringLiteral("select count(*) from tb_movimento_motoqueiro where id_locacao = %1 and %2")
+                                .arg(id).arg(movimento)).toInt(), 1);
+
+    // The whole table is counted, so a cash entry left by the earlier attempt would show.
+    QCOMPARE(fixture.scalar(QStringLiteral("select count(*) from tb_lancamento_caixa")).toInt(), p > 0 ? 1 : 0);
+    if (p > 0)
+        QCOMPARE(fixture.scalar(QStringLiteral("select vl_lancamento from tb_lancamento_caixa where nr_matricula = %1")
+                                    .arg(matricula)).toDouble(), p);
+
+    for (const char *nome : Caixas)
+        QVERIFY2(j.texto(nome).isEmpty(), nome);
+}
+
 } // namespace
 
 // Each slot sets up its own database and window, so the tests can run alone or in another order. A
@@ -106,6 +167,9 @@
     void naoConfirma();
     void falhaNaEscrita_data();
     void falhaNaEscrita();
+    void repeteDepoisDoNao();
+    void repeteDepoisDaFalha_data();
+    void repeteDepoisDaFalha();
     void semIdentidade_data();
     void semIdentidade();
     void radioTomadoPorOutroPosto();
@@ -410,8 +474,9 @@
                        + QStringLiteral("UPDATE tb_movimento_motoqueiro SET vl_movimento = %1 WHERE nr_matricula = 1001;")
                              .arg(debito));
     ui::ScriptedMessages mensagens;
-    // Answering No stops the passing row at the question. That the question was asked is enough to
-    // show the limit was met, and both rows can expect no writes.
+    // Answering No stops each row at the question: the passing row at its first attempt, the
+    // refused one after a payment. That the question was asked is enough to show the limit was
+    // met, and both rows can expect no writes.
     mensagens.answer(ui::Answer::No);
     Janela j;
     // The "0" has to be entered, since the price is taken off the balance shown only after the
@@ -420,10 +485,16 @@
     QCOMPARE(j.texto("edtNovoSaldo"), novoSaldo);
     CommandLog log;
     j.locar();
-    if (recusado)
+    if (recusado) {
         QCOMPARE(mensagens.texts(), QStringList{SemLimite});
-    else
-        QCOMPARE(mensagens.texts(), QStringList{Confirmacao});
+        // A payment typed into the refused form brings the balance back within the limit:
+        // -4,81 + 1 - 15,2 = -19,01. The No is still queued, as the refusal asked nothing.
+        mensagens.clear();
+        j.corrige("edtvalorpagamento", QStringLiteral("1"));
+        QCOMPARE(j.texto("edtNovoSaldo"), QStringLiteral("-19,01"));
+        j.locar();
+    }
+    QCOMPARE(mensagens.texts(), QStringList{Confirmacao});
     QVERIFY(log.writes().isEmpty());
 }
 
@@ -518,6 +589,12 @@
     QCOMPARE(fixture.scalar(QStringLiteral("select id_status from tb_radio where cd_radio = 101")).toInt(), 1);
     // The form keeps its contents after a refusal, so the user can correct and try again.
     QCOMPARE(j.texto("edtMatricula"), QStringLiteral("1001"));
+
+    // The radio that 1001 could not have goes to 1002, who has no price to pay: the abandoned
+    // transaction does not stand in the way of the next one.
+    j.corrige("edtMatricula", QStringLiteral("1002"));
+    locaNaNovaTentativa(fixture, mensagens, log, j, QStringLiteral("1002"), QStringLiteral("101"),
+                        QStringLiteral("0"));
 }
 
 // A box that does not convert, or a payment that cannot be, stops the
@@ -559,6 +636,12 @@
     QCOMPARE(mensagens.errors(), QStringList{erro});
     QVERIFY(log.writes().isEmpty());
     QCOMPARE(apoio::retrato(fixture), retrato);
+
+    // Only the spoiled box is put right; the others must still hold what was typed at first.
+    j.corrige(caixa.toLatin1().constData(),
+              caixa == QLatin1String("edtRadio") ? QStringLiteral("101") : QStringLiteral("10"));
+    locaNaNovaTentativa(fixture, mensagens, log, j, QStringLiteral("1001"), QStringLiteral("101"),
+                        QStringLiteral("10"));
 }
 
 // Each refusal comes before the confirmation and writes nothing.
@@ -583,7 +666,8 @@
 }
 
 // Filling the form may already bring up a message, so the messages are cleared and the log is
-// opened just before the button. What is compared afterwards belongs to the click.
+// opened just before the button. What is compared afterwards belongs to the click. At the end the
+// refused form is corrected, and the same window must then complete the rental.
 void TstRadioLocar::recusas()
 {
     QFETCH(QString, antes);
@@ -614,6 +698,14 @@
     QCOMPARE(apoio::retrato(fixture), retrato);
     // A refusal does not empty the form.
     QCOMPARE(j.texto("edtMatricula"), matricula);
+
+    // All three boxes are typed over, whichever of them caused the refusal, so that every row can
+    // end in the same rental.
+    j.corrige("edtMatricula", QStringLiteral("1001"));
+    j.corrige("edtRadio", QStringLiteral("101"));
+    j.corrige("edtvalorpagamento", QStringLiteral("10"));
+    locaNaNovaTentativa(fixture, mensagens, log, j, QStringLiteral("1001"), QStringLiteral("101"),
+                        QStringLiteral("10"));
 }
 
 // The second argument of the last lambda is the form as it was before the attempt. Giving up keeps
@@ -661,6 +753,55 @@
                                    [&](Janela &j) { j.preenche(matricula, radio, QStringLiteral("5")); });
 }
 
+// A No is not final: the same form, untouched, is rented at the next press.
+void TstRadioLocar::repeteDepoisDoNao()
+{
+    AppFixture fixture(apoio::dadosLocacao());
+    ui::ScriptedMessages mensagens;
+    // One answer only; the second question finds none left and takes Yes.
+    mensagens.answer(ui::Answer::No);
+    Janela j;
+    j.preenche(QStringLiteral("1001"), QStringLiteral("101"), QStringLiteral("10"));
+    CommandLog log;
+    j.locar();
+    QCOMPARE(mensagens.texts(), QStringList{Confirmacao});
+    QVERIFY(log.writes().isEmpty());
+
+    locaNaNovaTentativa(fixture, mensagens, log, j, QStringLiteral("1001"), QStringLiteral("101"),
+                        QStringLiteral("10"));
+}
+
+// The same failures as above, one at each write of the sequence.
+void TstRadioLocar::repeteDepoisDaFalha_data()
+{
+    falhaNaEscrita_data();
+}
+
+// The database refuses a write once and then accepts it: the untouched form is rented at the
+// second press, with nothing doubled and nothing left of the first.
+void TstRadioLocar::repeteDepoisDaFalha()
+{
+    QFETCH(QString, matricula);
+    QFETCH(QString, radio);
+    QFETCH(QString, quando);
+    QFETCH(QString, ultimaEnviada);
+
+    AppFixture fixture(apoio::dadosLocacao());
+    const QString gatilho = fixture.refuseWrites(quando, QStringLiteral("falha de teste"));
+    const QString retrato = apoio::retrato(fixture);
+    ui::ScriptedMessages mensagens;
+    Janela j;
+    j.preenche(matricula, radio, QStringLiteral("5"));
+    CommandLog log;
+    j.locar();
+    QCOMPARE(mensagens.errors().size(), 1);
+    QCOMPARE(log.writes().last().component, ultimaEnviada);
+    QCOMPARE(apoio::retrato(fixture), retrato);
+
+    fixture.exec(QStringLiteral("drop trigger %1").arg(gatilho));
+    locaNaNovaTentativa(fixture, mensagens, log, j, matricula, radio, QStringLiteral("5"));
+}
+
 // Without the new rental's identity the sequence stops and nothing stays.
 void TstRadioLocar::semIdentidade_data()
 {
@@ -724,6 +865,13 @@
                                            "where nr_matricula = 1001")).toInt(), 1);
     QVERIFY(apoio::retrato(fixture) != retrato);   // only the other workstation's rental
     QCOMPARE(j.texto("edtMatricula"), QStringLiteral("1001"));
+
+    // Radio 102 is still free, so changing the radio alone is enough to serve the courier.
+    CommandLog log;
+    j.corrige("edtRadio", QStringLiteral("102"));
+    QCOMPARE(j.texto("edtSerialradio"), QStringLiteral("SN-0102"));
+    locaNaNovaTentativa(fixture, mensagens, log, j, QStringLiteral("1001"), QStringLiteral("102"),
+                        QStringLiteral("10"));
 }
 
 // Two rentals in a row through one window, to show that the first leaves nothing behind that
